The helper health tests leave several edges unpinned. The status check has no case with both installed files missing, and none for a daemon that answered once and then went away. The wait for a new daemon is tried with no answer and with an answer to the third ping, but not with an answer to the first or the last. The silent-helper test would accept a probe that gives up well before its three seconds, and it stops before showing that a later helper can be reached. Please cover these cases, keeping the existing checks.

These tests describe what the application believes about its helper, and most mistakes in that kind of code sit at the edges: the first attempt, the last attempt, the moment a limit expires, the moment a daemon disappears. The present cases mostly exercise the middle. I want to extend them to the edges without touching the program, so each new expectation has to follow from what the manager and the probe already promise.

The status test runs three combinations of the executable and the service file: both present, only the first, only the second. Only the first combination expects `helperInstalled` to be true. The combination with neither file is missing, although it is the state of a machine where the helper was never installed. A check that compared the two flags for equality, instead of requiring both, would pass all three present cases and still be wrong. Adding `Case{false, false, false}` closes that hole: such a check would report installed for it, while the expected value is false.

The next gap is a daemon that goes away. The existing test for an answering daemon ends with a status check while the daemon still serves. Nothing there shows that `helperInstalled`, once set by an answer, is decided again when the answers stop. If the manager kept the old belief, the interface would go on showing an installed helper that is gone.

I therefore add a test that walks one manager through the whole sequence. The daemon answers with no files on disk, so both flags are true. It stops, and the next check must give false for both. Then the two files are written and checked again: `helperInstalled` becomes true while `helperActive` stays false, which shows that the files decide and not a remembered value. Finally the daemon is restarted, and both flags must be true. I use `stop()` and `restart()` on the served fake because they are meant for exactly this, a helper started anew on the same path.

That sequence runs the status check three times, and the existing test already spells out the same two steps: start `checkHelperStatus()` and run the loop until the handle is done. I move them into a small fixture method, `checkStatus`, and use it in both tests. It keeps the `ASSERT_TRUE` on completion, so a check that never ends still fails the test. In the older test a failed assertion now returns from the helper rather than from the test body, but the failure is still recorded as fatal.

The wait for a new daemon has five attempts, at pauses of 1200, 1600, 2000, 2400 and 2800 ms. The comment above its test names the two situations tried there: five silent attempts, and a first answer to the third. An answer to the first ping or to the fifth is a different matter. The fifth is the more interesting one, because an implementation that sets the fixed error after the last attempt without looking at its result would pass both present situations.

The new test runs the wait twice, with the first answer to attempt 1 and to attempt 5. For attempt 1, the daemon comes up before 1200 ms have passed, and the wait must be over with one attempt logged. For attempt 5, four attempts fail at their pauses, the daemon comes up during the last pause, and the wait must end with five attempts logged, `isProcessing` false, `helperActive` true and an error other than `kNotRespondingError`. I reuse `expectAttemptAfter`, so the exact pauses are checked on the way as well.

I build a fresh manager for each of the two runs rather than reusing one. A manager whose helper has answered and then vanished also looks for its return with pings of its own, and those could mix with the attempts being counted. A fresh manager has no such history. It also starts without the fixed error, so finding `kNotRespondingError` at the end could only come from this wait. I compare with inequality there because the point is that this error is absent, not what else the field may hold.

The probe check is looser than its wording suggests. The test lets the loop run for up to 300 ms of real time, during which the virtual clock does not move, and then advances the clock by the full three seconds at once. A probe that gave up after one virtual second would still have no result before the jump and `false` after it, so it would pass. With the jump divided into 2999 ms and 1 ms, that same probe reports at the first step, and the new check on `probed.has_value()` fails. A probe that honours its limit has no result at 2999 ms and `false` at 3000 ms.

The total the clock moves there stays at three seconds. That matters because the following lines advance another 6999 ms and expect the call to be still pending, then one more millisecond for its ten-second limit. The two parts still add up to the same instant, so those checks keep their meaning unchanged.

The same test ends once the call has failed with `kNoAnswerError`. The manager promises that a connection which timed out is dropped, so that the next call opens a new one, and the user benefits from that only if a working helper is then reached. I close the silent listener, serve the fake on the same path, and send a jail list again. The call must return true, and the fake must have recorded exactly `jail [ b ]`. Using `b` instead of the earlier `a` makes it plain which request arrived. Closing the listener first is necessary, because `listenUnix` refuses a path that a live process still serves but replaces a socket file nobody listens on.

I leave out a few neighbouring cases on purpose. A ping answered with "not alive", or a wait that is cancelled halfway, would need expectations that the interface does not state, and a test should not settle such questions by guessing. The opening comment lists the kinds of socket the tests run against, so it should also mention a daemon that goes away. No production behaviour changes.

@@ -1,6 +1,7 @@
 // Status check, ping, the wait for a new daemon and the probe for a running
 // one, on virtual time, against a socket where nothing listens, where the
-// in-process daemon comes up, or where something accepts and never replies.
+// in-process daemon comes up or goes away, or where something accepts and never
+// replies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
             XPCManager::Dependencies{.mainLoop = loop, .connector = connector, .filesystemRoot = folder.root()});
         EXPECT_TRUE(loop.runUntil([&] { return xpc->initialStatusCheck().done(); }));
         return xpc;
+    }
+    // One more status check, run to its end.
+    void checkStatus(XPCManager& xpc) {
+        auto check = xpc.checkHelperStatus();
+        ASSERT_TRUE(loop.runUntil([&] { return check.done(); }));
     }
     // The wait for a new daemon, begun while an operation shows as busy.
     TaskHandle startWait(XPCManager& xpc) {
@@ -59,7 +65,8 @@
     struct Case {
         bool executable, serviceFile, expectInstalled;
     };
-    for (Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                   Case{false, false, false}}) {
         SCOPED_TRACE(::testing::Message() << c.executable << c.serviceFile);
         std::filesystem::remove_all(folder.path("usr"));
         std::filesystem::remove_all(folder.path("etc"));
@@ -96,9 +103,34 @@
     ASSERT_TRUE(loop.runUntil([&] { return task.done(); }));
     EXPECT_EQ(*seenAfterPing, true);
 
-    auto check = xpc->checkHelperStatus();
-    ASSERT_TRUE(loop.runUntil([&] { return check.done(); }));
+    checkStatus(*xpc);
     EXPECT_EQ(xpc->lastError.get(), std::nullopt);
+}
+
+// An answer does not outlive its daemon: the next check goes by the installed
+// files again, until a daemon answers anew.
+TEST_F(HelperHealthTest, ACheckAfterTheDaemonWentAwayGoesByTheFilesAgain) {
+    testing::ServedFakeHelper served(socketPath());
+    ASSERT_TRUE(served.listening);
+    auto xpc = makeManager();
+    ASSERT_TRUE(xpc->helperInstalled.get() && xpc->helperActive.get());
+
+    served.stop();
+    checkStatus(*xpc);
+    EXPECT_FALSE(xpc->helperActive.get());
+    EXPECT_FALSE(xpc->helperInstalled.get());
+
+    folder.write("usr/local/libexec/korvane/com.korvane.helper", "installed\n");
+    folder.write("etc/systemd/system/com.korvane.helper.service", "installed\n");
+    checkStatus(*xpc);
+    EXPECT_FALSE(xpc->helperActive.get());
+    EXPECT_TRUE(xpc->helperInstalled.get());
+
+    served.restart();
+    ASSERT_TRUE(served.listening);
+    checkStatus(*xpc);
+    EXPECT_TRUE(xpc->helperActive.get());
+    EXPECT_TRUE(xpc->helperInstalled.get());
 }
 
 // Attempts 1200, 1600, 2000, 2400 and 2800 ms apart: five silent ones end
@@ -122,6 +154,27 @@
     EXPECT_EQ(attemptsLogged(), 3);
     EXPECT_FALSE(xpc->isProcessing.get());
     EXPECT_TRUE(xpc->helperActive.get());
+}
+
+// Both ends of the row of pings: an answer to the first ends the wait there,
+// and one to the fifth still counts, so the fixed error is not shown.
+TEST_F(HelperHealthTest, AnAnswerToTheFirstOrTheLastPingEndsTheWaitWithoutTheError) {
+    constexpr long pauses[] = {1200, 1600, 2000, 2400, 2800};
+    for (int answered : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "first answer to attempt " << answered);
+        auto xpc = makeManager();
+        auto wait = startWait(*xpc);
+        for (int attempt = 1; attempt < answered; ++attempt) expectAttemptAfter(wait, attempt, pauses[attempt - 1]);
+        EXPECT_FALSE(wait.done());
+        testing::ServedFakeHelper served(socketPath());  // the daemon comes up
+        ASSERT_TRUE(served.listening);
+        expectAttemptAfter(wait, answered, pauses[answered - 1]);
+        EXPECT_TRUE(wait.done());
+        EXPECT_EQ(attemptsLogged(), answered);
+        EXPECT_FALSE(xpc->isProcessing.get());
+        EXPECT_TRUE(xpc->helperActive.get());
+        EXPECT_NE(xpc->lastError.get(), XPCManager::kNotRespondingError);
+    }
 }
 
 // Neither a call nor the probe for a running helper may hang on a helper
@@ -139,7 +192,9 @@
     probeHelper(connector, loop, seconds(3), [&](bool answers) { probed = answers; });
     loop.runUntil([] { return false; }, milliseconds(300));
     EXPECT_FALSE(probed.has_value()) << "the probe gave up before its limit";
-    loop.advanceBy(seconds(3));
+    loop.advanceBy(seconds(3) - milliseconds(1));
+    EXPECT_FALSE(probed.has_value()) << "the probe gave up just short of its limit";
+    loop.advanceBy(milliseconds(1));
     EXPECT_EQ(probed, false);
 
     loop.advanceBy(milliseconds(6999));
@@ -150,6 +205,17 @@
     EXPECT_EQ(*result, false);
     EXPECT_EQ(xpc.lastError.get(), XPCManager::kNoAnswerError);
     EXPECT_FALSE(xpc.helperActive.get());
+
+    // The next call reaches a helper that answers on the same path.
+    silent->fd.reset();
+    testing::ServedFakeHelper served(socketPath());
+    ASSERT_TRUE(served.listening);
+    const bool reached = testing::awaitOn<bool>(loop, [&xpc] {
+        std::vector<std::string> ids{"b"};
+        return xpc.updateJailedBundleIDs(std::move(ids));
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(served.helper.commands(), std::vector<std::string>{"jail [ b ]"});
 }
 
 }  // namespace
